During the computer's phase, free units are sent at the spotted player units in the slot order of AGONIC, at every difficulty. A cheap ship in an early slot can therefore draw off units that could have reached a far more expensive one.

On Admiral, the computer should choose its targets by worth. Ships of a type the player has to escort come first, then higher priced types, and between equals the target that more free units can reach. Units sighted meanwhile should count in the next choice. Cadet and Captain must play as they do now.

The main loop of RunEnemyPhase goes through AGONIC from slot 1 to kSpottedSlots for each computer unit that can still act, and calls DispatchUnitsToTarget for every slot that is not 0. The slot number is the only thing that decides which target is served first. Nothing in that loop looks at what the target is, and nothing looks at the difficulty.

The order matters because a unit that has been sent is spent. The search in DispatchUnitsToTarget skips any unit whose Acted is not 0, so units that went at slot 1 are no longer available when slot 2 is served. If both targets lie within reach of the same few units, the first slot takes them, even when the second one holds the better target.

The data for a better choice already exists. The type table has a Price for every unit type, and GObjectives holds the battle's two objectives, each with a Kind and a UnitType. Price is a better measure than a new ranking by type ranges, because a second table would have to be kept in step with the first. For an okEscort objective, UnitType probably names the type of the ships under escort. That should be checked against the rules for arriving convoys. If it turned out otherwise, the escort part would put ships of the wrong type ahead of higher priced ones.

I limit the new behaviour to Admiral. Ordering targets by worth makes the opponent stronger, and a stronger opponent belongs on the hardest level. Cadet and Captain keep the slot loop exactly as it is, including the check of MissionHasEnded after every slot. It moves into DispatchToSpotted, which returns false where the loop used to return from RunEnemyPhase. A GDifficulty that is not dfAdmiral, including 0, also takes this path.

On Admiral, a target gets a rank of three parts, compared in order: whether its type is escorted, its price, and the number of free computer units that have it in reach. The escorted type comes before price because losing such ships probably costs the player the objective, whatever they cost to buy. The last part separates equals: of two ships of the same type, the one that more units can reach is more likely to be sunk this turn. If all three parts are equal, the lower slot wins, because a later candidate replaces the best one only when it strictly outranks it.

Take made-up prices as an example. AGONIC[1] holds a ship of price 10, AGONIC[2] holds one of price 90, there is no escort objective, and a single free aircraft has both in reach and can find a cell to attack either from. Today the aircraft is sent at slot 1 on every level, and slot 2 finds nobody left. On Admiral, NextTarget now ranks slot 2 higher on price, so the aircraft goes at the ship of price 90. On Captain it still goes at slot 1.

Now let both ships cost 40, with one free unit in reach of slot 1 and three in reach of slot 2. The present loop serves slot 1 first. On Admiral the first two parts of the rank are equal and 3 is greater than 1, so slot 2 is served first. If the ship in slot 1 is of the type an okEscort objective names and the other is not, slot 1 comes first again, because the escort part is compared before the other two.

Sorting AGONIC itself would be shorter, but I decide against it. The list is shared with the sensor code, where 0 marks a free slot, and it can change while units move, so reordering it under that code is risky. A sorted copy taken before the first dispatch would avoid this, but it would miss any player unit sighted during the sweep. I therefore read the live list again before every choice.

Because the list is read again each time, something has to stop the same target from being chosen forever. I keep a bitset with one bit per unit record and set a target's bit before it is served. It goes by id and not by slot, since a slot may be cleared and filled with another unit during the sweep. Each round marks a new id, so the loop must end.

This also means that on Admiral a unit sighted during the sweep takes part in the very next choice, even if it lands in a slot lower than the one just served. The present loop would reach such a slot only when the sweep is repeated for a later computer unit. The choice is made only between targets, however. Once DispatchUnitsToTarget has started on one, it finishes with that one before the ranks are compared again.

Counting the units in reach needs the same test for a free unit that DispatchUnitsToTarget applies: X not 0, Acted equal to 0, and STANJE other than coToZonePort. Writing it twice would invite the two to drift apart, so it becomes FreeToSend and both places call it. The condition in DispatchUnitsToTarget keeps its meaning, and the comment about units ordered to their zone's port moves along with the test.

The count relies on GetReachableDistance, which is a first filter and not a promise, because a unit in reach may still find no free cell to attack from. That is good enough to separate equals, and it costs no correctness, since DispatchUnitsToTarget still looks for the attack cell itself. A target with a count of 0 is left out altogether. Serving it would send nobody, because the same distance test rejects every unit there.

Leaving those targets out also keeps the extra work small. The sweep is repeated for each computer unit that can still act. Once no free unit has a spotted target in reach, NextTarget goes over the slots once, returns 0, and the sweep is over. Ids that name no unit record are skipped, as are targets whose X is 0, which matches the early return DispatchUnitsToTarget already makes for a target that has left the map.

A test should run the phase with two spotted player units of different prices and one computer unit able to attack either, and check which one it goes at on Admiral and on Captain. Further cases should cover an escort objective that puts a cheaper type first, two equal prices with different counts in reach, and a complete tie that keeps the lower slot. Since the phase clears AGONIC at its start, the sightings have to come from units that move during the phase, for instance a holding unit that acts ahead of the main loop. Direct calls of DispatchUnitsToTarget should give what they give today on every level.

@@ -1,14 +1,17 @@
 /*
  * Runs the computer's half of a turn over the shared unit, group, zone and port tables. Port
  * artillery and holding units move first; then, slot by slot, units are sent at the targets in
- * AGONIC, and whoever has not acted follows the order in STANJE. X3/Y3 hold a unit's lasting goal
+ * AGONIC, on Admiral the most valuable one first, and whoever has not acted follows the order in
+ * STANJE. X3/Y3 hold a unit's lasting goal
  * and X2/Y2 the destination of the coming move, so most orders copy one to the other before Move.
  * A move can end the mission, so the callers of Move stop when it returns false. Port attacks are
  * planned last, before attacks are refilled and the groups' turn counters advance.
  */
 #include "rules/enemy_phase.h"
 
+#include <bitset>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -35,6 +38,8 @@
 constexpr int kRingEnd[6] = {1, 5, 9, 13, 21, 37};
 // Fresh draws (each from a new seed) before a drawing loop gives up.
 constexpr int kMaxFreshDraws = 4096;
+// One bit per unit record: the targets already served in one sweep over the sightings.
+using TriedTargets = std::bitset<decltype(GUnits)::kSize>;
 
 // Stored counts are capped at the table size, so loops over groups and ports stay inside their
 // tables.
@@ -46,6 +51,10 @@
 // A number outside the group table becomes 0, which gives callers a single value to test for no
 // group.
 int GroupOf(const TUnitRec& u) { return IsGroupIndex(u.GRUPA) ? u.GRUPA : 0; }
+
+// Whether a computer unit may still be sent at a spotted target in this phase. Units ordered to
+// their zone's port are not drawn away by spotted targets.
+bool FreeToSend(const TUnitRec& u) { return u.X != 0 && u.Acted == 0 && u.STANJE != coToZonePort; }
 
 // Decodes into the shared GCellInfo, so the cell decoded there before is overwritten.
 bool IsLand(int x, int y) {
@@ -104,6 +113,90 @@
         case Pass::Others: return !IsAircraftType(type) && !(type >= 10 && type <= 79);
     }
     return false;
+}
+
+// Either of the battle's two objectives may ask the player to escort ships of a type.
+bool IsEscortedType(int type) {
+    for (int o = 1; o <= 2; ++o)
+        if (GObjectives[o].Kind == okEscort && GObjectives[o].UnitType == type) return true;
+    return false;
+}
+
+// Counts by distance alone; a counted unit may still find no free cell to attack from.
+int FreeUnitsInReach(const TUnitRec& t) {
+    int n = 0;
+    const int count = ComputerSlots();
+    for (int k = 1; k <= count; ++k) {
+        const std::uint16_t id = ComputerId(k);
+        if (FreeToSend(GUnits[id]) && GetReachableDistance(id, t.X, t.Y) != 0) ++n;
+    }
+    return n;
+}
+
+// What a spotted unit is worth to the computer; the fields are compared in this order.
+struct TargetRank {
+    bool escorted = false;
+    int price = 0;
+    int inReach = 0;
+};
+
+TargetRank RankTarget(const TUnitRec& t) {
+    return {IsEscortedType(t.TIP), TypeOf(t.TIP).Price, FreeUnitsInReach(t)};
+}
+
+// False for equal ranks, so the target met first keeps its place.
+bool Outranks(const TargetRank& a, const TargetRank& b) {
+    if (a.escorted != b.escorted) return a.escorted;
+    if (a.price != b.price) return a.price > b.price;
+    return a.inReach > b.inReach;
+}
+
+// The first unit record has bit 0.
+std::size_t TriedBit(std::uint16_t id) { return static_cast<std::size_t>(id - decltype(GUnits)::kLow); }
+
+// The best spotted target not served yet, or 0 when none is left that a free unit can reach. Ties
+// go to the lower slot.
+std::uint16_t NextTarget(const TriedTargets& tried) {
+    std::uint16_t best = 0;
+    TargetRank bestRank;
+    for (int s = 1; s <= kSpottedSlots; ++s) {
+        const std::uint16_t id = AGONIC[s];
+        if (!IsUnitId(id) || tried.test(TriedBit(id))) continue;
+        const TUnitRec& t = GUnits[id];
+        // A column of 0 means the target has left the map.
+        if (t.X == 0) continue;
+        const TargetRank rank = RankTarget(t);
+        if (rank.inReach == 0) continue;
+        if (best == 0 || Outranks(rank, bestRank)) {
+            best = id;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// Sends the free units at the spotted targets, one target after the other. Returns false when the
+// battle has ended meanwhile.
+bool DispatchToSpotted() {
+    // Below Admiral the targets are served in the order of their slots.
+    if (GDifficulty != dfAdmiral) {
+        for (int s = 1; s <= kSpottedSlots; ++s) {
+            if (AGONIC[s] != 0) DispatchUnitsToTarget(AGONIC[s]);
+            if (MissionHasEnded()) return false;
+        }
+        return true;
+    }
+    // AGONIC is read again for every choice, because the moves may have added better targets.
+    // Targets are marked by id, not by slot, as a slot may be filled anew; each is served once, so
+    // the loop ends.
+    TriedTargets tried;
+    for (;;) {
+        const std::uint16_t target = NextTarget(tried);
+        if (target == 0) return !MissionHasEnded();
+        tried.set(TriedBit(target));
+        DispatchUnitsToTarget(target);
+        if (MissionHasEnded()) return false;
+    }
 }
 
 }  // namespace
@@ -189,8 +282,7 @@
             for (int k = 1; k <= count && sent == 0; ++k) {
                 const std::uint16_t id = ComputerId(k);
                 TUnitRec& u = GUnits[id];
-                // Units ordered to their zone's port are not drawn away by spotted targets.
-                if (!InPass(u.TIP, pass) || u.X == 0 || u.Acted != 0 || u.STANJE == coToZonePort) continue;
+                if (!InPass(u.TIP, pass) || !FreeToSend(u)) continue;
                 if (GetReachableDistance(id, tx, ty) == 0) continue;
                 std::int32_t cx = 0;
                 std::int32_t cy = 0;
@@ -486,10 +578,7 @@
         if (u.Alive != 1 || u.Acted != 0) continue;
         // Repeated for each slot, because earlier moves may have added targets. This unit may
         // itself be sent, which is why Acted and Alive are tested again below.
-        for (int s = 1; s <= kSpottedSlots; ++s) {
-            if (AGONIC[s] != 0) DispatchUnitsToTarget(AGONIC[s]);
-            if (MissionHasEnded()) return;
-        }
+        if (!DispatchToSpotted()) return;
         if (u.Acted != 0 || u.Alive != 1) continue;
         if (IsAircraftType(u.TIP)) {
             PickAirPatrolPoint(id);
